The table tests file keys mostly one put at a time, and they rebuild a table only because a collection happened. The runtime also files a range of cells in one call, files a missed map key in the slot its search gave, refiles a map crowded by removed keys in the buckets it has, and leaves a value table to be rebuilt at its next look-up. No test here exercises those paths, so a mistake in one could go unnoticed. Please add tests that pin their documented results, including ranges and missed keys that make a table grow.

The comment at the top of these tests describes what the table tests check: look-ups from a head position, insertion and removal, block edits followed by refresh or move_range, and rebuilds caused by a newer collection count. The runtime's hash header declares more ways than that for a key to reach a table. I want the tests to reach put_range, add_range, find_key with file_key_at, refile_map and rebuild_later, because each has a contract of its own.

The need comes from how these calls differ from a plain put. A put files one cell, so its chain can be kept in order step by step. put_range is documented to put each chain it joins in order once at the end, and to stop once a growth has rebuilt the table from the block. Tests that only use put cannot notice a chain left unsorted or a range cut short, since neither situation arises there.

Most of these tests need cells that are in the block but not yet filed. The fixture offers append_and_put, which does both at once, and that is exactly what I have to avoid here. So I want one small function in the file's anonymous namespace, append_cells, which appends a vector of cells to a block and leaves the table alone. It lets append_unset update the buffer pointer, because an append may move the buffer. Keeping it in this file avoids changing the fixture for other tests.

For put_range I start from a value table over [1 2] and append 2, 3, 2 and 1, which gives the block [1 2 2 3 2 1]. Filing four cells from position 2 has to join two existing chains and open one new one. The size must become 3. A forward search for 2 from head 0 gives 1, from head 2 gives 2 and from head 3 gives 4, while the last 1 is at position 5. With the present tests, no check would fail if that chain came out in the wrong order.

The second half of the same test forces growth. I append 1000 cells holding 500 distinct keys, each twice, after the six already there, and file them all in one call. A table made for two keys cannot hold them without growing, so the call passes through the case where the block is read again. Key 100 must then be found first at position 6 and last at 506, and the size must be 503. Those numbers follow from the layout alone, whichever moment the growth happens.

add_range takes a start and a step, and a map is its natural user because only every second cell is a key. I file [5 50 6 5] with step 2 and expect 5 at position 0, 6 at position 2 and 50 not found. The trailing 5 is deliberate: it is the value of key 6, so a step that was ignored would also file 50 and change the size from the expected 2.

For a map, find_key hands back a Slot when it misses, and file_key_at uses that slot so that adding a key costs one probe. The test follows that sequence 200 times: miss, append the key and its value, then file at the key's position. Nothing is filed between the miss and the filing, as the header demands. Starting from a table made for size 0 means that some of those calls meet a full table, and the header says that such a table grows first and probes again.

I considered checking the slot's bucket number directly. That would tie the test to the probe order, and the number says little to a reader. What matters to a program is that every key is found afterwards at twice its index, that size is 200 and that n_occupied stays within n_upper. If a stale bucket were used after a growth, a key could land where its own probe does not reach, and the look-up loop would then miss it.

The header also says that a word key of any kind is compared in a map as the set-word it is filed as. I finish the slot test with that case: the search uses a word, the cell appended is a set-word of the same symbol, and the slot from the word's miss is used to file it. Searching again with the word under operator 2 has to return position 400, the first cell after the 200 pairs.

For the crowded map, the condition is that n_occupied has reached n_upper and that twice the size is below n_occupied. I read n_upper and n_buckets from the fresh record instead of writing numbers down, and fill the map to exactly that limit. With a limit of 6, for instance, the full map has size 6, so 12 is not below 6 and it is not crowded. After four removals the size is 2, and 4 is below 6, so it is. The test asserts that the limit is above 4, since the condition cannot hold with two live keys otherwise.

Refiling relies on the caller having dropped the removed pairs from the block first, so the test does that itself. It keeps the last two pairs rather than the first two, which means both live keys change position. After refile_map the bucket count must be what it was, size and n_occupied must both be 2, the kept keys must be at positions 0 and 2, and a removed key must be gone. Had I kept the first pairs, stale positions would have happened to be right.

rebuild_later is the deferred counterpart. Over [1 2 3 4] I mark the table, check that refresh_stamp equals stale_stamp, and rotate the block to [2 3 4 1]. I then append another 2 through append_and_put. The header says that edits in the meantime file nothing, so the stamp must still be stale at that point. The next search has to rebuild from the block as it now stands: 2 is first at 0 and last at 4, and 1 is at 3.

After those searches I check only that the stamp is no longer stale, and not its exact value. The header allows either 0 or the collection count plus one after a build, and integer keys do not depend on nodes, so probably either could be seen depending on the key types. A size of 4 confirms that the appended 2 joined the existing key instead of counting twice.

I leave follow_shift out of this work. It may decline a shift, and its declaration does not make plain whether the block changes before or after the call, so a test would rest on a guess. The collector may run while these tests append, but the blocks and tables made by the fixture are held for the whole test, and I fetch cell pointers again after appending. The opening comment should also name the new areas, because it serves as the summary of what the tests cover.

@@ -5,8 +5,10 @@
  * tests use the TableTest fixture to build tables of the value, map, integer and word kinds over
  * blocks. They then check lookups from a head position, insertion and removal, block edits
  * followed by refresh or move_range, and the rebuilds triggered when memory::record.collections
- * passes a table's refresh_stamp. Several tests change globals such as hashing::seed,
- * hashing::compare_hook, memory::collect_hook and collector::active before building their tables.
+ * passes a table's refresh_stamp. Others file ranges of cells in one call, file a missed map key
+ * in the slot its search gave, refile a map crowded by removed keys and leave a table to be rebuilt
+ * at its next look-up. Several tests change globals such as hashing::seed, hashing::compare_hook,
+ * memory::collect_hook and collector::active before building their tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     explicit SeedGuard(uint32_t s) { hashing::seed = s; }
     ~SeedGuard() { hashing::seed = hashing::default_seed; }
 };
+
+// Appends cells to a block without filing them, so that a test chooses how its table learns of them.
+void append_cells(const Cell& blk, const std::vector<Cell>& cells) {
+    Buffer* b = memory::buffer_of(blk.w2);
+    for (const Cell& c : cells) *cell::append_unset(b) = c;
+}
 
 } // namespace
 
@@ -325,6 +333,46 @@
     }
 }
 
+// put_range files consecutive cells of a value table, add_range every step-th cell.
+TEST_F(TableTest, RangesAreFiledInOneCall) {
+    Cell blk = block_of({integer(1), integer(2)});
+    NodeId t = new_table(2, &blk, hashtable::value, 0);
+    auto find = [&](int32_t n, int32_t head, bool last = false) {
+        Cell key = integer(n);
+        return position_of(t, hashtable::get(t, &key, head, 1, 0, last, false));
+    };
+    // The block becomes [1 2 2 3 2 1]: two chains are joined and one is new.
+    append_cells(blk, {integer(2), integer(3), integer(2), integer(1)});
+    hashtable::put_range(t, 2, 4);
+    EXPECT_EQ(hashtable::record_of(t).size, 3u);
+    EXPECT_EQ(find(2, 0), 1);
+    EXPECT_EQ(find(2, 2), 2);
+    EXPECT_EQ(find(2, 3), 4);
+    EXPECT_EQ(find(3, 0), 3);
+    EXPECT_EQ(find(1, 0, true), 5);
+    // 500 new keys, each twice, make the table grow in the middle of the range.
+    std::vector<Cell> many;
+    for (int32_t n = 0; n < 1000; ++n) many.push_back(integer(100 + n % 500));
+    append_cells(blk, many);
+    hashtable::put_range(t, 6, 1000);
+    EXPECT_EQ(hashtable::record_of(t).size, 503u);
+    for (int32_t n = 0; n < 500; ++n) {
+        EXPECT_EQ(find(100 + n, 0), 6 + n);
+        EXPECT_EQ(find(100 + n, 0, true), 506 + n);
+    }
+
+    // In a map a step of 2 files the keys and passes over their values.
+    Cell pairs = block_of({});
+    NodeId m = new_table(0, &pairs, hashtable::map, 0);
+    append_cells(pairs, {integer(5), integer(50), integer(6), integer(5)});
+    hashtable::add_range(m, 0, 2);
+    EXPECT_EQ(hashtable::record_of(m).size, 2u);
+    for (auto [n, pos] : {std::pair{5, 0}, {6, 2}, {50, -1}}) {
+        Cell key = integer(n);
+        EXPECT_EQ(position_of(m, hashtable::get(m, &key, 0, 1, 0, false, false)), pos) << n;
+    }
+}
+
 // The block is [1 2 1]. Removing position 0 leaves 2 as the first 1 found, and size becomes 2
 // because 1 is still filed at position 2.
 TEST_F(TableTest, RemovedValueCanBeFiledAgain) {
@@ -374,6 +422,30 @@
     EXPECT_EQ(hashtable::record_of(t).size, 2u);
 }
 
+// A search that misses gives the slot its key is then filed in, also when the table must grow first.
+TEST_F(TableTest, MissedMapKeyIsFiledInItsSlot) {
+    Cell blk = block_of({});
+    NodeId t = new_table(0, &blk, hashtable::map, 0);
+    constexpr int32_t count = 200;
+    hashtable::Slot slot;
+    for (int32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(hashtable::find_key(t, integer(n * 31), 2, &slot), nullptr) << n;
+        append_cells(blk, {integer(n * 31), integer(n)});
+        hashtable::file_key_at(t, uint32_t(n) * 2, slot);
+    }
+    EXPECT_EQ(hashtable::record_of(t).size, uint32_t(count));
+    EXPECT_LE(hashtable::record_of(t).n_occupied, hashtable::record_of(t).n_upper);
+    for (int32_t n = 0; n < count; ++n)
+        EXPECT_EQ(position_of(t, hashtable::find_key(t, integer(n * 31), 2, nullptr)), n * 2);
+    // A word is searched for as the set-word it is filed as, so its slot serves the set-word.
+    uint32_t a = symbol::intern("a");
+    Cell word{TYPE_WORD, 0, a, 0};
+    ASSERT_EQ(hashtable::find_key(t, word, 2, &slot), nullptr);
+    append_cells(blk, {Cell{TYPE_SET_WORD, 0, a, 0}, integer(1)});
+    hashtable::file_key_at(t, count * 2, slot);
+    EXPECT_EQ(position_of(t, hashtable::find_key(t, word, 2, nullptr)), count * 2);
+}
+
 // Case variants of a key are filed as separate map entries. Lookup with mode 2 finds "KEY" at 2
 // rather than "key" at 0.
 TEST_F(TableTest, MapFilesCaseVariantsApartAndNextMatchFindsBoth) {
@@ -389,6 +461,35 @@
     while (Cell* c = hashtable::next_match(t, &lower, bucket, end, step))
         found.insert(position_of(t, c));
     EXPECT_EQ(found, (std::set<int32_t>{0, 2}));
+}
+
+// A full map with mostly removed keys drops them from its block and keeps its bucket count.
+TEST_F(TableTest, CrowdedMapIsRefiledInItsBuckets) {
+    Cell blk = block_of({});
+    NodeId t = new_table(0, &blk, hashtable::map, 0);
+    const uint32_t buckets = hashtable::record_of(t).n_buckets;
+    const uint32_t full = hashtable::record_of(t).n_upper;
+    ASSERT_GT(full, 4u); // else two live keys could not be fewer than half
+    for (uint32_t n = 0; n < full; ++n) {
+        append_cells(blk, {integer(int32_t(n)), integer(1)});
+        hashtable::put(t, hashtable::cells_of(blk.w2) + n * 2);
+    }
+    ASSERT_EQ(hashtable::record_of(t).n_occupied, full);
+    EXPECT_FALSE(hashtable::crowded_by_removed(t));
+    for (uint32_t n = 0; n < full - 2; ++n)
+        hashtable::remove_key(t, hashtable::cells_of(blk.w2) + n * 2);
+    EXPECT_TRUE(hashtable::crowded_by_removed(t));
+    // The last two pairs are the live ones; they move to the head, so both keys change position.
+    Buffer* b = memory::buffer_of(blk.w2);
+    std::memmove(b->head_cell(), b->tail_cell() - 4, 4 * sizeof(Cell));
+    b->tail = b->head + 4 * sizeof(Cell);
+    hashtable::refile_map(t);
+    EXPECT_FALSE(hashtable::crowded_by_removed(t));
+    EXPECT_EQ(hashtable::record_of(t).n_buckets, buckets);
+    EXPECT_EQ(hashtable::record_of(t).n_occupied, 2u);
+    EXPECT_EQ(hashtable::record_of(t).size, 2u);
+    for (auto [n, pos] : {std::pair{full - 2, 0}, {full - 1, 2}, {0u, -1}})
+        EXPECT_EQ(position_of(t, hashtable::find_key(t, integer(int32_t(n)), 2, nullptr)), pos);
 }
 
 // Each record in this integer table carries two value cells, which put_int returns for filling.
@@ -678,6 +779,26 @@
             << "head " << c.head << " reverse " << c.reverse;
 }
 
+TEST_F(TableTest, RebuildWaitsForTheNextLookup) {
+    Cell blk = block_of({integer(1), integer(2), integer(3), integer(4)});
+    NodeId t = new_table(4, &blk, hashtable::value, 0);
+    hashtable::rebuild_later(t);
+    EXPECT_EQ(hashtable::record_of(t).refresh_stamp, hashtable::stale_stamp);
+    // The block becomes [2 3 4 1 2]; the put meanwhile leaves the table stale.
+    Cell* cells = hashtable::cells_of(blk.w2);
+    std::rotate(cells, cells + 1, cells + 4);
+    append_and_put(t, integer(2));
+    EXPECT_EQ(hashtable::record_of(t).refresh_stamp, hashtable::stale_stamp);
+    auto find = [&](int32_t n, bool last) {
+        Cell key = integer(n);
+        return position_of(t, hashtable::get(t, &key, 0, 1, 0, last, false));
+    };
+    for (auto [n, pos] : {std::pair{2, 0}, {3, 1}, {4, 2}, {1, 3}}) EXPECT_EQ(find(n, false), pos);
+    EXPECT_EQ(find(2, true), 4);
+    EXPECT_NE(hashtable::record_of(t).refresh_stamp, hashtable::stale_stamp);
+    EXPECT_EQ(hashtable::record_of(t).size, 4u);
+}
+
 TEST_F(TableTest, RemoveFromAndClear) {
     Cell blk = block_of({integer(1), integer(1), integer(2), integer(3)});
     NodeId t = new_table(4, &blk, hashtable::value, 0);
